Undo can put a text object back on the page while its editor is still open. When the edit then ends, the tool leaves the object where undo put it, but gets two other things wrong.

If undo also selected the object, it is added to the selection again. It then counts as two objects, and commands that need exactly one selected object no longer recognise it. If undo restored only the object, its frame and shadow stay off the page.

Afterwards the object should be selected once and have its frame and shadow on the page. Edits without an undo should end as they do today.

An edited text is off the page while its editor is open, and two functions bring it back. `PutBackOnPage` restores it to the object list and `Reselect` restores it to the selection. The commit calls both for `m_pEdited`, so whatever undo does in the meantime is already in the two lists when they run.

`PutBackOnPage` knows about that situation. Its comment says that an undo may have put the object back already, and it returns as soon as `objects.Find(&node)` succeeds. That return avoids a second entry for the object, but it also skips the lines that insert `m_pFrameNode` and `m_pShadowNode`. An undo that restores the object alone therefore leaves a text whose companion pointers are set while the companions are missing from the list. They are probably not drawn then, because the page is presumably composed from that list.

`Reselect` has no such check. It looks only at `m_nSelectedAt`, and if that is 0 or more it inserts the node unconditionally. `CImgNodeList` does not prevent a second entry, since its contract only promises that `Find` answers the first place. The two functions thus disagree about undo: one expects it and the other ignores it.

Take a text T that is the only selected object, so `m_nSelectedAt` is 0. Opening it empties the selection, and an undo during the edit puts T back and selects it. At present `FindIndex(0)` returns T's own position, `InsertBefore` adds T in front of itself, and the selection becomes T, T. `CCanvas::OnlySelected` answers a node only when there is exactly one, so it would answer null for a page where the person sees one selected text. With a check for an existing entry, the selection stays at T. With A, T, B and `m_nSelectedAt` 1, the present result is A, T, T, B, and the new one is A, T, B.

For the page, let T have a frame F and a shadow S, and let X stand behind it. If undo restores only T, the list is T, X, and the present early return leaves it that way. The wanted list is F, T, S, X, which is the order the comment on `PutBackOnPage` names. I get it by inserting F before T's position and S after it, exactly as the normal path does around a freshly inserted object.

So I let `PutBackOnPage` determine one position, either the one `Find` gives or the one from the insertion behind the anchor, and then add the companions around it in both cases. A small file-local function does this and inserts a companion only if it exists and is not in the list yet. That test matters when undo has restored the whole group, because inserting blindly would list the frame and shadow twice. On the normal path `TakeGroupOut` has run first, and it should have removed the companions. They are then inserted as before, and only the two lookups are new.

I considered taking the group out and inserting it afresh behind the anchor even when undo has restored it. That would be shorter, but it would override the position undo chose, and the present early return deliberately respects that position. I also considered removing and reinserting only the companions to force them next to the object. A companion that undo has placed is equally undo's decision, so I leave it where it stands and fill in only what is missing.

In `Reselect` the check belongs in front of the index lookup, using `canvas.IsSelected(&node)`. Removing the existing entry and inserting at `m_nSelectedAt` would also avoid the double entry. However, that index describes the selection as it was when the editing began, and undo may have changed the list since, so the entry undo made is the better one to keep. When the object was selected at the start but undo did not select it, the existing insertion still applies. When `m_nSelectedAt` is negative, the function still does nothing.

Neither change needs a new member or a different signature, so the commit keeps calling the same functions. `AbandonEdit`, which is for the case where there is no editor, brings the object back too. There the object has only just left the page, so an undo is unlikely to have intervened, and the result should be the same as today. Placement relative to the anchor is untouched as well.

Tests should put the object back in the list during an edit and then end the edit. One case selects it as well and expects exactly one selection entry. Another restores only the object and expects frame, object and shadow in that order. A third restores the whole group and expects no second entry for any of the three. A last one without any undo should confirm that the object returns to its old place in both lists, and that its companions surround it.

@@ -7,6 +7,25 @@
 #include "ops/saturate.h"
 #include "ops/selection.h"
 #include "text/tools/text_tool.h"
+
+namespace {
+
+bool IsMissing(const CImgNodeList& objects, const CImgNode* pCompanion) {
+    return pCompanion && !objects.Find(pCompanion);
+}
+
+// Around the object at `place`: the frame before it, the shadow behind it. A companion that is in the list
+// already stays where it is.
+void AddMissingCompanions(CImgNodeList& objects, POSITION place, const CTextNode& node) {
+    if (IsMissing(objects, node.m_pFrameNode)) {
+        objects.InsertBefore(place, node.m_pFrameNode);
+    }
+    if (IsMissing(objects, node.m_pShadowNode)) {
+        objects.InsertAfter(place, node.m_pShadowNode);
+    }
+}
+
+} // namespace
 
 // A new text starts empty.
 int CTextTool::StartEditor(CPoint point, const CTextNode* pText, int nVisible) {
@@ -110,12 +129,15 @@
     Deselect(canvas, &node);
 }
 
-// At the place where the object was found, as far as those before it are still selected.
+// At the place where the object was found, as far as those before it are still selected. An undo may have
+// selected the object already; then it keeps that place, because a second entry would count as another object.
 void CTextTool::Reselect(const CCanvas& canvas, CTextNode& node) {
-    if (m_nSelectedAt >= 0) {
-        POSITION place = canvas.Selection().FindIndex(m_nSelectedAt);
-        place ? canvas.Selection().InsertBefore(place, &node) : canvas.Selection().AddTail(&node);
+    if (m_nSelectedAt < 0 || canvas.IsSelected(&node)) {
+        return;
     }
+    CImgNodeList& selection = canvas.Selection();
+    const POSITION place = selection.FindIndex(m_nSelectedAt);
+    place ? selection.InsertBefore(place, &node) : selection.AddTail(&node);
 }
 
 // The anchor, or its shadow where it has one; null when the anchor is no more. It is looked for without being
@@ -132,21 +154,17 @@
     return nullptr;
 }
 
-// Frame, object, shadow. An undo may have put the object back already.
+// Frame, object, shadow. An undo may have put the object back already, with or without its companions; then
+// it stays where the undo put it, and only the companions that are missing are added.
 void CTextTool::PutBackOnPage(const CCanvas& canvas, CTextNode& node) {
     CImgNodeList& objects = canvas.Objects();
-    if (objects.Find(&node)) {
-        return;
+    POSITION place = objects.Find(&node);
+    if (!place) {
+        TakeGroupOut(objects, node);
+        const POSITION before = PlaceBehindAnchor(objects);
+        place = before ? objects.InsertAfter(before, &node) : objects.AddHead(&node);
     }
-    TakeGroupOut(objects, node);
-    const POSITION before = PlaceBehindAnchor(objects);
-    const POSITION place = before ? objects.InsertAfter(before, &node) : objects.AddHead(&node);
-    if (node.m_pFrameNode) {
-        objects.InsertBefore(place, node.m_pFrameNode);
-    }
-    if (node.m_pShadowNode) {
-        objects.InsertAfter(place, node.m_pShadowNode);
-    }
+    AddMissingCompanions(objects, place, node);
 }
 
 // Without an editor the object goes back where it was, selected as it was found.
